In the window probe, `main` does everything itself. It reads the command-line options, chooses each window's page, fills in the web view's spec and switches on the mock capture devices, all around one loop and three loose local variables. `describe` likewise mixes the style lookup with building the JSON, and writes out the same rounding of a colour channel four times. That makes the probe awkward to read and extend. Give each of these jobs one clear place, so `main` reads as a short sequence of steps. Options, printed JSON, error texts and exit codes must stay exactly as they are.

The probe's `main` currently carries several separate jobs in one body. After the platform is made, it declares a `Probe`, a `page` string, a `mock_media` flag and an index `first`, and it walks the leading arguments that start with `--`. It then loops over the remaining arguments, parses each as window settings, fills a `WebViewSpec`, creates the window and, when asked, changes the web view's WebKit settings. Nothing is wrong with the results, but a reader has to hold all four variables in mind to follow any one step.

The state of the options is also split. The page and the mock flag are locals of `main`, while the fact that `--page` was given is written straight into `probe.stay`. The spec then combines them: its `url` depends on `probe.stay`, on the kind of address in the settings, and on `page`. So the rule for which page a window loads is spread over two loops, although it is really one small decision about the options and one window's settings.

`describe` has a smaller version of the same trouble. It fetches the style context, silences the deprecation warning around `gtk_style_context_get_background_color`, and then writes `static_cast<int>(... * 255 + 0.5)` for red, green, blue and alpha separately. The four copies have to agree, because they produce the numbers under `background` and `alpha`, and anyone changing the rounding has to change it in four places.

I want a plain result type for the command line. An `Options` struct with `page`, `stay`, `mock_media` and `first_settings` holds everything the leading arguments can say, with the same defaults as today: `about:blank`, false, false and 1. A function `read_options` fills it and returns either the options or the text of the problem. `std::expected` suits this, because `make_platform`, `window_settings_from_json` and `create_window` already report failure that way, and `main` can treat all four alike.

I considered having `read_options` print the error and return an exit status itself. That would hide one of the exit codes in a helper while the others stay in `main`. Keeping the printing and the `return 2` in `main` leaves the exit codes together, and the helper has no output of its own. The message is built as `"unknown option "` followed by the flag, so with the newline that `main` appends, the text on standard error is the same as now.

The order of the checks has to stay too. Today the platform is made first, and a failure there prints its error and returns 1 before any option is looked at. I call `read_options` at the same point, after that check, so a bad option on a machine without a usable display still ends with 1 rather than 2. Reading the options first might look tidier, but it would change which failure wins.

The option loop has one subtle case worth preserving: `--page` as the last argument. The condition `first + 1 < argc` is false there, so the first branch is skipped, the `--mock-media` comparison fails as well, and the argument ends up as unknown. With only `--page` on the command line, `argc` is 2 and the present code prints `unknown option --page` and returns 2. The new function keeps the same condition on its own index, returns that same text, and `main` returns 2.

A normal command line should also end in the same state. Take `--mock-media --page about:blank` followed by one settings object. The settings sit at index 4. The present loop sets `mock_media` at index 1, takes the page from index 3 while handling index 2, and stops with `first` equal to 4. The new loop does the same steps on `first_settings`, which also ends at 4. That index matters beyond the loop, because the error for bad settings prints `i`, so it has to remain a position in `argv` and not a count from the first settings.

The spec moves into `view_spec`, which takes the settings and the options. It names the condition `own_url`: the probe stays and the settings' address is external. In that case the window loads the address from its settings, and otherwise it loads `options.page`. For example, without `--page` an external address in the settings is still ignored and `about:blank` is loaded, while with `--page` the external address wins and an app path falls back to the given page. The label comes from the settings and the data store name is still `window-probe`.

`create_window` takes the spec by value, so the result of `view_spec` can be passed directly and neither a named local nor a `std::move` is needed in the loop. The settings are passed by const reference to both calls, so nothing is consumed before the window is made. Parsing and creation still alternate per argument, which means a bad second settings object is found only after the first window has been created, exactly as now. I do not want to parse all the settings up front, since that would be a change of behaviour.

The two WebKit calls for the stand-in devices go into `use_mock_media`. They run at the same moment as before: after the window exists and before it is added to `probe.windows`. I leave the `push_back` and the `destroy` connection where they are, because they are two lines that belong to the loop's own bookkeeping. `probe.stay` also remains and is set from `options->stay`; callbacks receive only a pointer to the probe, so the timer's callback probably reads the flag from there.

For the colours, `channel_byte` holds the single rounding expression and `background_of` holds the style lookup together with its deprecation guards. `describe` then asks for one `GdkRGBA` and turns its channels into numbers. A red of 0.5 gives 0.5 times 255 plus 0.5, which is 128, and an alpha of 1 gives 255.5, which is cut to 255. Both forms compute these the same way, since the GTK 3 channels are doubles and the helper takes a double. I do not add clamping, because that would be new behaviour.

One could go further and make the probe a class with methods for all of this. That seems heavier than a small test tool needs: the file already works with free functions in an anonymous namespace and plain structs, and the new pieces follow that shape. The only extra header is `<expected>`, which the file should include itself now that it names the type directly.

What a test should pin down is the outside view: the same JSON members with the same integers for a window with a background colour, exit code 2 and the same text for an unknown flag and for a `--page` without a value, and the right page for an external address with and without `--page`. The end-to-end tests that run the probe probably cover the JSON already; the option errors can be checked by running the tool with a bad flag on a working display.

@@ -11,6 +11,7 @@
 // a page's capture requests reach the shell's permission handler.
 
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -56,6 +57,19 @@
   return out;
 }
 
+// A colour channel from 0 to 1 as the nearest integer from 0 to 255.
+int channel_byte(double channel) { return static_cast<int>(channel * 255 + 0.5); }
+
+// The background colour the widget's style gives it in its present state.
+GdkRGBA background_of(GtkWidget* widget) {
+  GdkRGBA background{};
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_style_context_get_background_color(style, gtk_style_context_get_state(style), &background);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return background;
+}
+
 norva::Json describe(GtkWindowImpl* w) {
   GtkWidget* widget = GTK_WIDGET(w->gtk_window());
   GdkWindow* surface = gtk_widget_get_window(widget);
@@ -67,11 +81,7 @@
   ::Window child;
   XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
 
-  GdkRGBA background{};
-  GtkStyleContext* style = gtk_widget_get_style_context(widget);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_style_context_get_background_color(style, gtk_style_context_get_state(style), &background);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  const GdkRGBA background = background_of(widget);
 
   return {{"label", norva::Json(w->label())},
           {"x", x},
@@ -79,10 +89,54 @@
           {"width", attributes.width},
           {"height", attributes.height},
           {"functions", motif_functions(dpy, xid)},
-          {"background", norva::JsonArray{static_cast<int>(background.red * 255 + 0.5),
-                                          static_cast<int>(background.green * 255 + 0.5),
-                                          static_cast<int>(background.blue * 255 + 0.5)}},
-          {"alpha", static_cast<int>(background.alpha * 255 + 0.5)}};
+          {"background", norva::JsonArray{channel_byte(background.red), channel_byte(background.green),
+                                          channel_byte(background.blue)}},
+          {"alpha", channel_byte(background.alpha)}};
+}
+
+// What the arguments before the windows' settings ask for.
+struct Options {
+  std::string page = "about:blank";
+  bool stay = false;
+  bool mock_media = false;
+  int first_settings = 1;  // the place in argv of the first window's settings
+};
+
+// Reads the options at the start of the command line; the error is the
+// message for an argument that is not one of them.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  int& at = options.first_settings;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+    std::string_view flag = argv[at];
+    if (flag == "--page" && at + 1 < argc) {
+      options.page = argv[++at];
+      options.stay = true;
+    } else if (flag == "--mock-media") {
+      options.mock_media = true;
+    } else {
+      return std::unexpected("unknown option " + std::string(flag));
+    }
+  }
+  return options;
+}
+
+// The web view of a window: a probe that stays loads the absolute url the
+// settings name; otherwise the view gets the options' page.
+norva::platform::WebViewSpec view_spec(const norva::WindowSettings& settings, const Options& options) {
+  const bool own_url = options.stay && settings.url.kind == norva::PageAddress::Kind::External;
+  norva::platform::WebViewSpec spec;
+  spec.label = settings.label;
+  spec.url = own_url ? settings.url.value : options.page;
+  spec.data_store_name = "window-probe";
+  return spec;
+}
+
+// Gives the window's web view the engine's stand-in capture devices.
+void use_mock_media(GtkWindowImpl* window) {
+  WebKitSettings* view_settings = webkit_web_view_get_settings(window->gtk_webview()->view());
+  webkit_settings_set_enable_mock_capture_devices(view_settings, TRUE);
+  webkit_settings_set_enable_media_stream(view_settings, TRUE);
 }
 
 struct Shown {
@@ -124,43 +178,26 @@
     std::cerr << platform.error() << "\n";
     return 1;
   }
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << "\n";
+    return 2;
+  }
   Probe probe;
-  std::string page = "about:blank";
-  bool mock_media = false;
-  int first = 1;
-  for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
-    std::string_view flag = argv[first];
-    if (flag == "--page" && first + 1 < argc) {
-      page = argv[++first];
-      probe.stay = true;
-    } else if (flag == "--mock-media") {
-      mock_media = true;
-    } else {
-      std::cerr << "unknown option " << flag << "\n";
-      return 2;
-    }
-  }
-  for (int i = first; i < argc; ++i) {
+  probe.stay = options->stay;
+  for (int i = options->first_settings; i < argc; ++i) {
     auto settings = norva::window_settings_from_json(argv[i]);
     if (!settings) {
       std::cerr << "settings " << i << ": " << settings.error() << "\n";
       return 2;
     }
-    norva::platform::WebViewSpec spec;
-    spec.label = settings->label;
-    spec.url = probe.stay && settings->url.kind == norva::PageAddress::Kind::External ? settings->url.value : page;
-    spec.data_store_name = "window-probe";
-    auto made = (*platform)->create_window(*settings, nullptr, std::move(spec));
+    auto made = (*platform)->create_window(*settings, nullptr, view_spec(*settings, *options));
     if (!made) {
       std::cerr << made.error() << "\n";
       return 3;
     }
     auto* window = dynamic_cast<GtkWindowImpl*>(*made);
-    if (mock_media) {
-      WebKitSettings* view_settings = webkit_web_view_get_settings(window->gtk_webview()->view());
-      webkit_settings_set_enable_mock_capture_devices(view_settings, TRUE);
-      webkit_settings_set_enable_media_stream(view_settings, TRUE);
-    }
+    if (options->mock_media) use_mock_media(window);
     probe.windows.push_back({window, GTK_WIDGET(window->gtk_window())});
     g_signal_connect(window->gtk_window(), "destroy", G_CALLBACK(on_window_destroyed), &probe);
   }
